The Mix32Voices benchmark builds its input sounds in a way that is hard to check by eye. The WAV header tags are spelled one character at a time, and the header fields are bare numbers such as 36, 16, 1 and 2. The sound items and play requests are filled in member by member inside the voice loop, with a cast that strips const from a string literal. Make this setup readable, so that a maintainer can see which sounds are mixed and how they are requested. The WAV bytes, items and requests must stay the same.

The setup of this benchmark does two jobs: it writes a small WAV file in memory for each voice, and it describes each file to the sound system as an item plus a play request. Both jobs are correct today, but neither is easy to read. Since the benchmark only means something if its input is what the reader thinks it is, I want the setup to say so plainly.

The header is the worst part. The tags go in as lists such as 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', which joins the form type and the name of the next chunk in one call. After that come put32(16), put16(1), put16(1) and, further down, put16(2) and put16(16). The first 16 is the size of the format chunk and the last 16 is the bits per sample, while the two ones are the PCM format code and the channel count. Nothing in the lines tells them apart.

For the tags I add a putTag lambda beside put16 and put32 that takes a std::string_view and appends its characters. The length has to come from the literal without its terminating zero, and a string_view made from "RIFF" or "fmt " has exactly four characters. Inserting the char array itself through std::begin and std::end would also append the zero and shift the rest of the header. The trailing space in "fmt " matters and stays.

For the numbers I use named constants where the program has no suitable name, and OV_WAVE_BLOCK_ALIGN where it does. That constant is 2 and belongs to the wave output, whose format is mono and 16 bits, so it is the right factor for the data size, the bytes per second and the block align field. The 36 becomes kHeaderBytes - 8, with kHeaderBytes being 44. The 8 bytes left out are the RIFF tag and the size field itself, which the RIFF size does not count.

An obvious alternative is a header struct with one member per field, copied into the vector with memcpy. Its fields would happen to align to 44 bytes, but the multi-byte values would then be stored in the machine's byte order. The existing put16 writes the low byte first on any machine, and put32 is built on it, so I keep both and change only what is passed to them.

The first sound shows that the bytes do not move. With i equal to 0, MakeWav gets 22050 samples. The present lines write 36 + 22050 * 2, which is 44136, as the RIFF size, then 44100 as bytes per second and 44100 as the data size. The new lines compute dataBytes as 44100 and write 44 - 8 + 44100, which is again 44136, followed by the same two values of 44100. For the last voice, with i equal to 31, there are 25181 samples, so the data size is 50362 and the RIFF size is 50398 in both forms.

The second job is spread over the voice loop. Four assignments fill items[i], five more fill the request r, and only then does CreateInstance run. The file already depends on C++20, because the sound system header pulls in the math header and that one uses std::bit_cast. Designated initializers are therefore available, and they let me state an item and a request as one expression each. I put them in two small functions, EmbeddedItem and LoopingRequest, so that the loop keeps only what differs between voices: the item and the kind. The designators follow the order in which the structs declare their members, as C++ requires, and members I leave out, such as priority and folder, keep their defaults as they do now.

The const_cast exists because OvSoundItem::name is a char*, and a string literal cannot be assigned to that. Changing the member is out of the question, since content loading uses the same struct. Instead, EmbeddedItem points the name at a static char array holding "bench.wav". The array is writable, so no cast is needed, and because it is static the pointer stays valid after the function returns.

Lifetimes need some care, because I now fill items in the same loop that fills wavs. The item stores wav.data(), and wavs may still grow after that. Growing moves the inner vectors, and a moved vector hands over its heap block, so the stored pointers remain valid. The other risk is the address of an item, which the request carries. All items exist before the loop that calls CreateInstance starts, so those addresses no longer change. Both vectors are still declared before sys and therefore outlive it.

The request becomes a temporary that lives until CreateInstance returns, whereas r lasts until the end of the loop body, past Play. That is safe, because the instance keeps its own loop, priority, kind, distance and radius and has no pointer to the request. The kind is still positioned for odd i and plain for even i, and the loop value of -1, the reference distance of 1.0f and the radius of 1000.0f are unchanged. I also write the base length as OV_WAVE_RATE instead of 22050. The value is identical, and it shows that the shortest sound lasts one second.

No result should change, so there is no new behaviour to test. The thing worth pinning down is that MakeWav yields identical bytes before and after, which a comparison for 22050 and 25181 samples would settle; the files should be 44144 and 50406 bytes long. A broken header would probably also be rejected by the wave parser, and the benchmark would then stop with "cannot make a voice" and report no timing.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "ov_sound_system.h"
@@ -12,8 +13,17 @@
 
 constexpr int kVoices = 32;
 
+// The sounds are WAV files in the output's own format: 16-bit mono PCM.
+constexpr uint32_t kHeaderBytes = 44;  // everything before the first sample
+constexpr uint32_t kFormatChunkBytes = 16;
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kChannels = 1;
+constexpr uint16_t kBitsPerSample = 16;
+
 std::vector<uint8_t> MakeWav(uint32_t samples) {
+  const uint32_t dataBytes = samples * OV_WAVE_BLOCK_ALIGN;
   std::vector<uint8_t> b;
+  auto putTag = [&](std::string_view tag) { b.insert(b.end(), tag.begin(), tag.end()); };
   auto put16 = [&](uint16_t v) {
     b.push_back(uint8_t(v));
     b.push_back(uint8_t(v >> 8));
@@ -22,20 +32,32 @@
     put16(uint16_t(v));
     put16(uint16_t(v >> 16));
   };
-  b.insert(b.end(), {'R', 'I', 'F', 'F'});
-  put32(36 + samples * 2);
-  b.insert(b.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-  put32(16);
-  put16(1);
-  put16(1);
+  putTag("RIFF");
+  put32(kHeaderBytes - 8 + dataBytes);  // the tag and this size do not count
+  putTag("WAVE");
+  putTag("fmt ");
+  put32(kFormatChunkBytes);
+  put16(kFormatPcm);
+  put16(kChannels);
   put32(OV_WAVE_RATE);
-  put32(OV_WAVE_RATE * 2);
-  put16(2);
-  put16(16);
-  b.insert(b.end(), {'d', 'a', 't', 'a'});
-  put32(samples * 2);
+  put32(OV_WAVE_RATE * OV_WAVE_BLOCK_ALIGN);  // bytes per second
+  put16(uint16_t(OV_WAVE_BLOCK_ALIGN));
+  put16(kBitsPerSample);
+  putTag("data");
+  put32(dataBytes);
   for (uint32_t i = 0; i < samples; ++i) put16(uint16_t(int16_t((i * 977) % 4000 - 2000)));
   return b;
+}
+
+// An embedded sound item; it points at the bytes of `wav`, which must outlive it.
+OvSoundItem EmbeddedItem(std::vector<uint8_t>& wav) {
+  static char name[] = "bench.wav";
+  return {.name = name, .data = wav.data(), .size = uint32_t(wav.size()), .embedded = 1};
+}
+
+// Asks for an endless loop; the distances matter only to a positioned sound.
+OvPlayRequest LoopingRequest(const OvSoundItem& item, uint8_t kind) {
+  return {.item = &item, .loop = -1, .kind = kind, .referenceDistance = 1.0f, .radius = 1000.0f};
 }
 
 // A sound system without a device: the benchmark calls Mix itself.
@@ -50,22 +72,16 @@
 void BM_Mix32Voices(benchmark::State& state) {
   // Sounds of different lengths so that voices wrap at different places.
   std::vector<std::vector<uint8_t>> wavs;
-  std::vector<OvSoundItem> items(kVoices);
-  for (int i = 0; i < kVoices; ++i) wavs.push_back(MakeWav(22050 + uint32_t(i) * 101));
+  std::vector<OvSoundItem> items;
+  for (int i = 0; i < kVoices; ++i) {
+    wavs.push_back(MakeWav(OV_WAVE_RATE + uint32_t(i) * 101));
+    items.push_back(EmbeddedItem(wavs.back()));
+  }
   SilentSystem sys;
   sys.Start();
   for (int i = 0; i < kVoices; ++i) {
-    items[i].name = const_cast<char*>("bench.wav");
-    items[i].data = wavs[i].data();
-    items[i].size = uint32_t(wavs[i].size());
-    items[i].embedded = 1;
-    OvPlayRequest r;
-    r.item = &items[i];
-    r.loop = -1;
-    r.kind = i % 2 ? OV_SND_POSITIONED : OV_SND_PLAIN;
-    r.referenceDistance = 1.0f;
-    r.radius = 1000.0f;
-    OvSoundInstance* s = sys.CreateInstance(r);
+    const uint8_t kind = i % 2 ? OV_SND_POSITIONED : OV_SND_PLAIN;
+    OvSoundInstance* s = sys.CreateInstance(LoopingRequest(items[i], kind));
     if (s == nullptr) {
       state.SkipWithError("cannot make a voice");
       return;
